The edit growth benchmark only ever edits `k` on the first page, so a cost that depends on how far into the form a field stands would not show in its figures. I want it to also compare an edit near the end of the largest form with the same edit near the end of the smallest, against the same 1.5 goal. The existing two pairs should keep their names and what they measure.

The benchmark claims that an edit costs what it reaches and not what the form weighs, but it tests this from one position only. `Form` keeps a single `edited` option, found as `PAGE1.k.value`, and `edit` always sets that one. If setting a value or collecting its changes walked the form from the start until it met the field, the walk would stop on the first page whether the form holds 1000 or 100000 computes. The ratio would look good while an edit at the far end grew with the form. A pair that edits the last page closes that gap.

The forms already hold a suitable field. Half of the fields on their pages are plain values, each probably read by one compute of its own page, so the last plain value reaches the same amount of work in every size. That keeps the new comparison fair and needs no change to the form text, which in turn keeps the existing pairs on the same forms. Adding a second ten-way field at the end would also work, but it would alter the forms that the current figures rest on.

The path needs the name of the last page. Recomputing it from the number of fields per page would duplicate the layout rule of `form_text`, so I take it from the text itself: the last `PAGE` in it starts the last page's heading, and the name runs to the next space. The field is `v` followed by `computes - 1`. For 1000 computes that should give something like `PAGE40.v999.value`; the numbering still has to be checked against `form_text`. Under the present lines both sizes resolve to `PAGE1.k.value` and nothing else.

The flip has to belong to the field and not to the form. Its comment promises that every edit changes the value. Suppose one shared flip leaves the last field at "3" with the flip at 0, and an odd number of edits of `k` then moves it to 1. The next edit of the last field would turn it back to 0 and set "3" again, which changes nothing. With a flip beside each option, that edit sets "2". I therefore pair the option and its flip in a small struct and let `edit` take a pointer to the member it should use, defaulting to the first field so that the existing registrations stay as they are.

Failure handling needs a small adjustment. Today `form` answers NULL when `k` is not found. With two fields, a failed lookup of one should not stop the pairs that use the other, so `form` answers the form once it is read and `edit` checks the option it is about to set, skipping with the same message. The changes are still taken once after both lookups, so neither lookup leaves anything for the first timed edit. The goal is only printed and never fails a run, so what remains to confirm is that the new pair runs on both sizes without being skipped.

@@ -6,7 +6,9 @@
 // smallest).
 // The forms are read from UFDL text: pages of 50 fields, half of them plain values and
 // half computes reading a value of their own page; the first page also holds the edited
-// field and its ten dependents.
+// field and its ten dependents.  One more pair edits the last plain value of the last
+// page, which one compute reads: how far into the form a field stands must not count
+// either.
 #include <string>
 
 #include "cp_mem.h"
@@ -37,10 +39,15 @@
     return t + "}\n";
 }
 
+struct Edited {
+    PWSObject *option = nullptr;
+    int flip = 0;  // kept across the benchmark's batches: every edit changes the value
+};
+
 struct Form {
     PWSObject *form = nullptr;
-    PWSObject *edited = nullptr;
-    int flip = 0;  // kept across the benchmark's batches: every edit changes the value
+    Edited first;  // k of the first page, which ten computes read
+    Edited last;   // the last plain value of the last page, which one compute reads
 };
 
 void take_changes(PWSObject *form) {
@@ -60,18 +67,25 @@
     if (f.form) return &f;
     static const bool started = xfdlsetup::start_parsers() != nullptr;
     if (!started) return nullptr;
-    f.form = UFLReadFormFromString(form_text(computes).c_str(), 0);
+    const std::string text = form_text(computes);
+    f.form = UFLReadFormFromString(text.c_str(), 0);
     if (!f.form) return nullptr;
-    f.edited = UFLDereference(f.form, "PAGE1.k.value", 0, UFL_SCOPE_OPTION);
+    f.first.option = UFLDereference(f.form, "PAGE1.k.value", 0, UFL_SCOPE_OPTION);
+    // The last page's name is read off the text, which alone knows how many pages it made.
+    const size_t at = text.rfind("PAGE");
+    const std::string last =
+        text.substr(at, text.find(' ', at) - at) + ".v" + std::to_string(computes - 1) + ".value";
+    f.last.option = UFLDereference(f.form, last.c_str(), 0, UFL_SCOPE_OPTION);
     take_changes(f.form);
-    return f.edited ? &f : nullptr;
+    return &f;
 }
 
-void edit(benchmark::State &state, int computes) {
+void edit(benchmark::State &state, int computes, Edited Form::*field = &Form::first) {
     Form *f = form(computes);
-    if (!f) return state.SkipWithError("the form did not read");
+    if (!f || !(f->*field).option) return state.SkipWithError("the form did not read");
+    Edited &edited = f->*field;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UFLSetLiteral(f->edited, (f->flip ^= 1) ? "2" : "3"));
+        benchmark::DoNotOptimize(UFLSetLiteral(edited.option, (edited.flip ^= 1) ? "2" : "3"));
         take_changes(f->form);
     }
 }
@@ -83,6 +97,10 @@
     pwsbench::pair(
         "edit_growth 1e4 vs 1e3", Measure::Time, 1.5, [](benchmark::State &state) { edit(state, 10000); },
         [](benchmark::State &state) { edit(state, 1000); });
+    pwsbench::pair(
+        "edit_growth last page", Measure::Time, 1.5,
+        [](benchmark::State &state) { edit(state, 100000, &Form::last); },
+        [](benchmark::State &state) { edit(state, 1000, &Form::last); });
     return true;
 }();
 
